The tests for whole-file writing, reading and copying check contents and the order of the host calls, but nothing limits how many calls a big file takes. Code that moved the data a byte at a time, or synced more than once, could slip through although every save would become far slower. Please have the tests hold a 64 KiB write, read and copy to a sensible number of host calls, with a single sync of the file's data when writing or copying. A write refused by a full disk should also be given up at once, with no sync. The program itself stays as it is.

The opening comment describes RecordingHostCalls as a way to see the order of the calls or to make one of them fail. Neither use says anything about cost. The test for a failed write checks the message "Disco pieno", the old bytes and the number of directory entries, and the test of replacement checks which spelling of the name survives. All of these results would be identical if the writer issued one system call per byte.

This matters because writeWholeFile, readWholeFile and copyFile carry whole files, and their running time is mostly the host calls they make. A transfer call has a fixed price however few bytes it moves, and an fsync waits for the disk. The right place to guard speed is therefore the list in `calls`, which the recorder already keeps. The production code lies outside this file, and I see no reason to touch it. What is missing is a check that notices when it gets slower.

I prefer counting calls to measuring time. A time limit depends on the machine, on its load and on the file system behind the temporary directory, so it either fails at random or is too generous to mean anything. The count is the same on every run. It also names the cause when it fails, since the list shows which call is repeated.

I do not demand exactly one write for a big file. That is probably what happens, but a loop over a buffer of a few KiB is equally reasonable, and a short write followed by a second one is legal. The limit is therefore one transfer per 512-byte block. With 128 blocks the file is 65536 bytes long. Writing it involves seven calls that are not writes: open, fsync, close and rename for the temporary file, then open, fsync and close for the directory. The limit on the whole list is thus 135. One single write gives 8 entries and passes, while a write per byte would give 65543 entries and fail. Today neither result is judged by these tests.

Reading needs the open, the close and perhaps one last read that returns zero at the end of the file, so its limit is 131. Copying reads and writes each block, adds those three calls for the source and the seven for the target, and so gets 266. I compare the size of `calls` instead of counting only entries that begin with "read". A reader that used pread would then be held to the same limit, as would one that kept reopening the file.

Syncs need an exact number, because even one extra would hide easily inside a limit of 135. The recorder's `count` compares whole entries and shows the random part of a temporary name as "*", so ".BIG.PER.*.tmp" and ".BIG.BAK.*.tmp" are the names to ask for. Each must have one fsync. For the write I also expect one fsync of "<dir>". For the copy I check only the sync of the data, since the stated promise of copyFile is that the copy is synced and renamed, and it does not mention the directory.

The failed write deserves the same attention. The recorder notes a write before it refuses it, so the attempt appears in the list even with ENOSPC injected. For "ROSSI.PER" I expect one write on ".ROSSI.PER.*.tmp" and no fsync of that name. Repeating the write on a full disk only delays the message, and syncing a temporary file that is about to be thrown away is wasted waiting. The present checks would accept both, because the old file and the directory would look the same afterwards.

A low count is worthless if bytes are lost, so each big-file test also compares the content. Neighbouring blocks hold different letters, which makes a dropped or repeated block visible, and using letters keeps control characters out of a test that is about cost. I compare with `==` inside EXPECT_TRUE, so that a mismatch does not print two texts of 64 KiB. The list is cleared between the write and the read, because otherwise the entries of the write would be charged to the read. The opening comment should also mention the number of calls, since the recorder now serves that purpose too.

@@ -2,7 +2,8 @@
  * Tests writing, reading, finding and deleting whole files, and copying them, on a real temporary
  * directory. Writing and copying share one rule: the bytes go to a temporary name first and take
  * the real name only by a rename, so a failure leaves the old file, or none, and never half of a
- * new one. A RecordingHostCalls shows the order of the calls or makes one of them fail.
+ * new one. A RecordingHostCalls shows the order of the calls or makes one of them fail. It also
+ * shows their number, which decides how long a big file takes.
  */
 #include "platform/text_file.hpp"
 
@@ -48,6 +49,9 @@
   EXPECT_EQ(fileBytes(dir / "ROSSI.PER"), "old\r\n");
   // ROSSI.PER is the one entry left; a forgotten temporary file would make two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A full disk is not tried again, and no time goes into syncing a file about to be dropped.
+  EXPECT_EQ(host.count("write", ".ROSSI.PER.*.tmp"), 1);
+  EXPECT_EQ(host.count("fsync", ".ROSSI.PER.*.tmp"), 0);
 }
 
 TEST(TextFile, ReplacesAFileUnderTheCaseItHasOnDisk) {
@@ -58,6 +62,37 @@
   writeWholeFile("ROSSI.PER", "new\r\n", "test");
   EXPECT_EQ(fileBytes(dir / "rossi.per"), "new\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ROSSI.PER"));
+}
+
+// The big files below may take one transfer call per block, but not one per line or byte.
+constexpr std::size_t blockSize = 512;
+constexpr std::size_t blockCount = 128;
+
+// 64 KiB in which neighbouring blocks hold different letters, so a lost or repeated block shows.
+std::string manyBlocks() {
+  std::string bytes;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    bytes.append(blockSize, static_cast<char>('A' + i % 26));
+  }
+  return bytes;
+}
+
+TEST(TextFile, WritesAndReadsABigFileInFewCalls) {
+  TempDir dir;
+  const std::string bytes = manyBlocks();
+  RecordingHostCalls host;
+  HostCallsOverride seam(host);
+  writeWholeFile("BIG.PER", bytes, "test");
+  EXPECT_TRUE(fileBytes(dir / "BIG.PER") == bytes);
+  // Besides the writes: open, fsync, close and rename of the file; open, fsync and close of the
+  // directory.
+  EXPECT_LE(host.calls.size(), blockCount + 7);
+  EXPECT_EQ(host.count("fsync", ".BIG.PER.*.tmp"), 1);
+  EXPECT_EQ(host.count("fsync", "<dir>"), 1);
+  host.calls.clear();
+  EXPECT_TRUE(readWholeFile("BIG.PER", "test") == bytes);
+  // Besides the reads of data: the open, the close and a last read that meets the end.
+  EXPECT_LE(host.calls.size(), blockCount + 3);
 }
 
 TEST(TextFile, ExistenceReadingAndDeletion) {
@@ -99,6 +134,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileCopy, CopiesABigFileInFewCalls) {
+  TempDir dir;
+  const std::string bytes = manyBlocks();
+  std::ofstream(dir / "BIG.PER", std::ios::binary) << bytes;
+  RecordingHostCalls host;
+  HostCallsOverride seam(host);
+  copyFile("BIG.PER", "BIG.BAK", "test");
+  EXPECT_TRUE(fileBytes(dir / "BIG.BAK") == bytes);
+  // A read and a write per block, and the three and seven other calls of reading and writing.
+  EXPECT_LE(host.calls.size(), 2 * blockCount + 10);
+  EXPECT_EQ(host.count("fsync", ".BIG.BAK.*.tmp"), 1);
+}
+
 TEST(FileCopy, AFailedCopyLeavesNoHalfCopyUnderTheRealName) {
   TempDir dir;
   std::ofstream(dir / "V05'06'8") << std::string(370, 'x');
